When a registry operation fails, its message does not say where it failed. An open or create failure gives the key but not whether it was under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. A read, write or delete failure gives the value name alone, and for a key's default value that name is blank. The login item uses the same value name in two keys and both roots, so such a message fits several places. Failure messages should give the root and key, plus the value once the key is open, with the default value recognisable. Error kinds must stay as they are.

The four operations share one helper, `failure`, which joins the name of the Win32 call with one further text and hands the result to `registry_error` together with the status. The call sites decide what that further text is. After a failed open or create they pass `key`, and after a failed query, set or delete they pass `name`. So the message holds either the key or the value name, never both, and `root` does not reach it at all.

This matters because of how the program uses the registry. The login item is a value named after the product in the Run key, tried under HKEY_LOCAL_MACHINE and otherwise under HKEY_CURRENT_USER, and its approval record sits in a second key. The same value name can therefore appear in several places, and the present text does not tell them apart.

A concrete case is `read_value` with `RegistryRoot::LocalMachine`, the key `SOFTWARE\Example` and the name `Example`, where the key exists but the value does not. Today the text passed to `registry_error` is `RegQueryValueExW Example`. With `CurrentUser`, or with another key holding no such value, the text is exactly the same. With the new code it is `RegQueryValueExW HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "Example"`, and the other root or key gives a different text.

The second case is an empty name, which stands for the key's default value; `write_string` even passes a null pointer for it. If setting it fails today, the text is `RegSetValueExW ` with nothing after the space. For the current user and the same key, it becomes `RegSetValueExW HKEY_CURRENT_USER\SOFTWARE\Example, default value`. A blank or a pair of empty quotes would look like a formatting mistake, so I prefer to say it in words.

The smallest repair would be to give `failure` more parameters. Each call would then carry the call name, the root, the key, the name and the status, and three of those are `std::string_view`. Swapping the key and the name would compile silently, and the ten failure returns would repeat the same arguments. I would rather collect the root, key and name once per operation, and let each return say only which call failed and at which stage.

That is the job of a small class, `ValuePlace`, in the anonymous namespace. It has two members for failures. `key_failure` serves the open and create calls and names the root and key. `value_failure` serves the calls on an opened key and adds the value. The split keeps an honest distinction: when the key cannot be opened, the value has not been reached, and naming it would suggest that the value itself is at fault.

`ValuePlace` stores the root and two `std::string_view` members and owns no text. The views it receives are the operation's own parameters, and the object is a local variable of that operation, so it does not outlive them. The strings for the message are assembled inside the failure members, which means a successful call builds none of this text. The temporary string passed on to `failure` lives until the full expression ends, so the view that `failure` takes of it is valid while it is read.

I considered building the location at the caller instead, since the core knows which root and key it asked for. Every caller would then have to repeat the work, and it would still not know whether the open or the later call failed, except by reading the name of the Win32 function out of the message. The operations here have both facts at hand, so this is the right place.

The root's text comes from a comparison with `LocalMachine`, and any other root reads as the current user. The comment in `key_text` ties this to `root_key`, because the two choices have to stay in step: a message that names one root while the call used the other would be worse than today's. The text describes the role of the root. `RegistryRoots` lets a test put other open keys in place of the two system ones, and in that case the message still names the role that was requested, which is what the caller asked for.

An empty key needs a little care as well. Joining the parts blindly would give `HKEY_CURRENT_USER\` with a separator that leads nowhere, so the backslash is added only when there is key text to follow it. I put the value after a comma and in quotes rather than behind another backslash, because a value name may itself contain backslashes, and a path-like form would then read as a deeper key.

In `read_value`, all three failures after the open concern the same value: the size query, the read itself, and giving up after the buffer has been too small on each attempt. They all go through `value_failure`. The last one still passes `ERROR_MORE_DATA` explicitly, and the retry on that status inside the loop is not affected.

The error kind does not depend on the text. `failure` passes the status to `registry_error` unchanged, so a missing key or value and a refused access are classified from the same number as before. This is important for the login item, which has to distinguish a refused machine-wide write from other errors before it turns to the user's key. The call name also stays at the front of the message. The only thing a caller can notice is the longer text between the call name and the system's description.

A test should therefore pin down both sides. With writable test keys in `RegistryRoots`, reading a missing value should give `NotFound` and a message containing the root, the key and the quoted value name. Opening a missing key through `write_binary_existing_key` should also give `NotFound`, with the root and key in the message and no value. Reading a default value that is not set should contain `default value`. Running the first case for both roots shows that the two messages differ.

Such tests should look for the location inside the message rather than compare the whole of it, because the system's description probably depends on the language of Windows. Any existing check that compares a complete failure message would have to be looked at, though checks on the kind are unaffected. The introductory comment also has to change, since it describes how a status becomes the core's error, and it should now say what the message names.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and deletes single registry values under one of two root keys. Each operation
  * opens its key afresh and leaves the closing to UniqueKey, so no opened key outlives a call.
- * Names and text are widened on the way in, and a status other than success goes through failure
- * and registry_error to become the core's error. Only write_string creates a key that is missing;
- * the other operations report it as an error. The root handles are used as given and are not
- * closed here.
+ * Names and text are widened on the way in, and a status other than success goes through
+ * ValuePlace and registry_error to become the core's error, whose message names the root, the key
+ * and, once the key is open, the value. Only write_string creates a key that is missing; the other
+ * operations report it as an error. The root handles are used as given and are not closed here.
  */
 #include "registry.h"
 
@@ -36,10 +36,62 @@
     HKEY m_key { nullptr };
 };
 
-[[nodiscard]] std::unexpected<core::RegistryError> failure(std::string_view what, std::string_view key, LSTATUS status)
-{
-    return std::unexpected(registry_error(std::string(what) + " " + std::string(key), status));
-}
+[[nodiscard]] std::unexpected<core::RegistryError> failure(std::string_view call, std::string_view where, LSTATUS status)
+{
+    return std::unexpected(registry_error(std::string(call) + " " + std::string(where), status));
+}
+
+// The value one operation works on, kept so that a failure can say where it happened. The texts
+// are borrowed from the operation's own parameters and are put together only on a failure.
+class ValuePlace {
+public:
+    ValuePlace(core::RegistryRoot root, std::string_view key, std::string_view name)
+        : m_root(root)
+        , m_key(key)
+        , m_name(name)
+    {
+    }
+
+    // For a call that opens or creates the key: the value was not reached, so it is not named.
+    [[nodiscard]] std::unexpected<core::RegistryError> key_failure(std::string_view call, LSTATUS status) const
+    {
+        return failure(call, key_text(), status);
+    }
+    // For a call on the value, once its key is open.
+    [[nodiscard]] std::unexpected<core::RegistryError> value_failure(std::string_view call, LSTATUS status) const
+    {
+        return failure(call, value_text(), status);
+    }
+
+private:
+    [[nodiscard]] std::string key_text() const
+    {
+        // The same choice as Win32Registry::root_key. This is the root that was asked for, even
+        // when RegistryRoots puts another key in its place.
+        std::string text = m_root == core::RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+        // An empty key is the root itself.
+        if (!m_key.empty()) {
+            text += '\\';
+            text += m_key;
+        }
+        return text;
+    }
+    [[nodiscard]] std::string value_text() const
+    {
+        std::string text = key_text();
+        if (m_name.empty())
+            return text + ", default value";
+        // Quoted and set apart from the key, because a value name may hold backslashes.
+        text += ", value \"";
+        text += m_name;
+        text += '"';
+        return text;
+    }
+
+    core::RegistryRoot m_root;
+    std::string_view m_key;
+    std::string_view m_name;
+};
 
 }  // namespace
 
@@ -69,9 +121,10 @@
 core::RegistryResult<std::vector<std::uint8_t>> Win32Registry::read_value(core::RegistryRoot root, std::string_view key, std::string_view name)
 {
     UniqueKey opened;
+    ValuePlace const place { root, key, name };
     LSTATUS status = ::RegOpenKeyExW(root_key(root), widen(key).c_str(), 0, KEY_QUERY_VALUE, opened.out());
     if (status != ERROR_SUCCESS)
-        return failure("RegOpenKeyExW", key, status);
+        return place.key_failure("RegOpenKeyExW", status);
     std::wstring const value_name = widen(name);
     // The value may change between the size query and the read: try again.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -79,13 +132,13 @@
         // With no data buffer, the call only reports the size in bytes.
         status = ::RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, nullptr, nullptr, &size);
         if (status != ERROR_SUCCESS)
-            return failure("RegQueryValueExW", name, status);
+            return place.value_failure("RegQueryValueExW", status);
         std::vector<std::uint8_t> data(size);
         status = ::RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, nullptr, data.data(), &size);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
-            return failure("RegQueryValueExW", name, status);
+            return place.value_failure("RegQueryValueExW", status);
         // The value may have become shorter since the size query; size now holds the bytes really
         // read.
         data.resize(size);
@@ -93,18 +146,19 @@
     }
     // The value outgrew its buffer four times running. ERROR_MORE_DATA has no kind of its own, so
     // the caller sees Other.
-    return failure("RegQueryValueExW", name, ERROR_MORE_DATA);
+    return place.value_failure("RegQueryValueExW", ERROR_MORE_DATA);
 }
 
 core::RegistryResult<> Win32Registry::write_string(core::RegistryRoot root, std::string_view key, std::string_view name, std::string_view data)
 {
     UniqueKey opened;
+    ValuePlace const place { root, key, name };
     // Opens the key if it exists and creates it if not; a non-volatile key is still there after a
     // restart.
     LSTATUS status = ::RegCreateKeyExW(root_key(root), widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_READ | KEY_WRITE, nullptr, opened.out(), nullptr);
     if (status != ERROR_SUCCESS)
-        return failure("RegCreateKeyExW", key, status);
+        return place.key_failure("RegCreateKeyExW", status);
     // REG_SZ data is the UTF-16 text with its terminating NUL.
     std::wstring const text = widen(data);
     // The size is in bytes, not characters: "abc" gives (3 + 1) * 2 = 8.
@@ -114,35 +168,37 @@
     status = ::RegSetValueExW(opened.get(), name.empty() ? nullptr : widen(name).c_str(), 0, REG_SZ,
                               reinterpret_cast<BYTE const*>(text.c_str()), bytes);
     if (status != ERROR_SUCCESS)
-        return failure("RegSetValueExW", name, status);
+        return place.value_failure("RegSetValueExW", status);
     return {};
 }
 
 core::RegistryResult<> Win32Registry::write_binary_existing_key(core::RegistryRoot root, std::string_view key, std::string_view name, std::span<std::uint8_t const> data)
 {
     UniqueKey opened;
+    ValuePlace const place { root, key, name };
     // Opened, not created, so that a missing key comes back as NotFound and the registry stays
     // unchanged.
     LSTATUS status = ::RegOpenKeyExW(root_key(root), widen(key).c_str(), 0, KEY_SET_VALUE, opened.out());
     if (status != ERROR_SUCCESS)
-        return failure("RegOpenKeyExW", key, status);
+        return place.key_failure("RegOpenKeyExW", status);
     status = ::RegSetValueExW(opened.get(), widen(name).c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
     if (status != ERROR_SUCCESS)
-        return failure("RegSetValueExW", name, status);
+        return place.value_failure("RegSetValueExW", status);
     return {};
 }
 
 core::RegistryResult<> Win32Registry::delete_value(core::RegistryRoot root, std::string_view key, std::string_view name)
 {
     UniqueKey opened;
+    ValuePlace const place { root, key, name };
     LSTATUS status = ::RegOpenKeyExW(root_key(root), widen(key).c_str(), 0, KEY_SET_VALUE, opened.out());
     if (status != ERROR_SUCCESS)
-        return failure("RegOpenKeyExW", key, status);
+        return place.key_failure("RegOpenKeyExW", status);
     // Deleting a value that is not there is an error as well, NotFound, which the caller has to
     // accept if absence is what it wanted.
     status = ::RegDeleteValueW(opened.get(), widen(name).c_str());
     if (status != ERROR_SUCCESS)
-        return failure("RegDeleteValueW", name, status);
+        return place.value_failure("RegDeleteValueW", status);
     return {};
 }
 
